Claiming a run's output files can fail with a wrong reason or with none. When `--output=BASE` meets a dangling symbolic link, the message may name a different file, one that does not exist. When the caller's error string already holds text, a taken stamped name ends the search instead of moving on to the next counter. When the current time is unavailable, files named by their suffix alone are created, and the run is refused without a reason. A claim should name the file that really blocks it, ignore earlier error text, and refuse an undatable run with a reason and no files created.

`claimAll` reports its result through three channels: the returned bool, the `taken` flag and the `error` string. Its callers have to piece the outcome together from those, and each of them does so in a way that can go wrong. I want one attempt at a base to end in exactly one of three states, with the facts that belong to that state attached.

The clearest case is `claimNamedOutputBase`. When `claimAll` says `taken`, the function no longer knows which file was in the way, so it searches for it with `::access` and `F_OK`. That is a different question from the one `::open` answered. `O_CREAT | O_EXCL` refuses a symbolic link even if its target is missing, while `::access` follows the link and reports that nothing is there.

Take the base `runs/a` with the suffixes `.sol` and `.sta`, where `runs/a.sta` is a dangling link. Today `claimAll` creates `runs/a.sol`, gets `EEXIST` on `runs/a.sta`, and unlinks `runs/a.sol` again. The `::access` search then finds neither file, `existing` stays empty, and the fallback to `suffixes.front()` produces a message saying that `runs/a.sol` exists already. The user is told to remove a file that isn't there. With the name taken from the failed creation, the message says `runs/a.sta`.

The same search can also go wrong if another process removes the file between the two calls. Switching to `lstat` would handle the link but not this race. It would still be asking again for something that the loop in `claimAll` knew at the moment it failed, so I prefer to carry the name out. For an ordinary existing file the answer does not change: files are created in suffix order, so the first one refused is also the first one that the search would have found.

The second problem is in `claimOutputBase`. After an attempt that did not succeed, it tests `!error.empty()` to decide whether to give up. But `error` belongs to the caller, and `claimAll` writes to it only for a failure other than `EEXIST`. If the string already holds, say, `old text` and the stamped base is taken, the loop returns an empty string at the first attempt, with `old text` as the supposed reason. Under the new code the same call sees that the base was taken, goes on to the `_2` name, and claims it if it is free.

Clearing `error` at the top of `claimOutputBase` would cure that symptom in one line. I don't choose it because the control flow would still depend on whether a message happens to be empty. With an `Outcome` of `Claimed`, `Taken` or `Failed`, the loop continues on `Taken` and stops on `Failed`, and the text is only text. On success `error` is left alone, as it is now, so a caller should go on judging by the returned base.

The third problem is the time. `generateOutputFileName` is documented to return an empty string when the clock fails, and `claimRunOutputBase` passes its result straight to `claimOutputBase`. With an empty base, the first candidate is empty too, so the files created are called just `.sol` and `.sta` in the working directory. The function then returns that empty candidate, which the contract defines as failure, while `error` says nothing and the files stay behind. `claimRunOutputBase` therefore has to look at the generated name before it claims anything, and give a reason that mentions the scheme path.

There is a neighbouring hole in `stampedOutputName`. It ignores the result of `gmtime_r`, which returns a null pointer when the year does not fit in `struct tm`. In that case `strftime` formats a structure that was never filled in. Returning an empty string fits the documented behaviour, since this function is described as doing the same as the generating one for a given time. The check in `claimRunOutputBase` then covers both causes with one message.

The clean-up also deserves a better home. At present `claimAll` opens a file, closes it, and only then stores its name in `created`. If that `push_back` throws for lack of memory, or if building a later name throws, the files already made stay on disk, because the unlinking happens only in the branch for a failed `::open`. A small class, `CreatedFiles`, whose destructor unlinks whatever it still holds, covers the normal failure and the exception alike. It records the name before opening the file and drops it again if the open fails, so a created file is always on the list.

That ordering needs care in one respect: a name that was refused must not remain in the list, or the destructor would delete somebody else's file. So `create` saves `errno` first, then pops the name, and returns the saved value. Saving it also means that `std::strerror` works on the cause of the refusal and not on whatever a later call leaves in `errno`. `keep` empties the list once every suffix has been created, and copying is disabled so that two objects cannot own the same files.

The messages that people may already know stay as they are. A missing folder still gives `cannot create the solution file` followed by the path and the system's reason, because `kind(suffix)` and the wording move over unchanged. The `exists already` sentence keeps its text too, and only the file it names can differ, in the cases above. The note about a taken base and the final message after `kAttempts` are not affected. The signatures stay the same, so callers need no adjustment.

For tests, I would pin the dangling link first: claim `.sol` and `.sta` for a named base with a broken link at `.sta`, expect the message to contain the `.sta` path, and check that no `.sol` file remains and the link is still there. A second test presets `error` to some text, occupies the first base, and expects `claimOutputBase` to return the name ending in `_2`. An existing regular file at the second suffix should still be named and keep its contents.

The time is harder to drive from outside, since `claimRunOutputBase` reads the real clock. `stampedOutputName` does take the time as an argument, though, so with a 64-bit `time_t` its largest value should give an empty string, because that year cannot be represented. The refusal in `claimRunOutputBase` is then a short check on that same empty string, made before any file is created, and I am content to verify it by reading.

@@ -50,12 +50,43 @@
   if (suffix == ".grm") return "diagram";
   return "layout";
 }
+
+// The files created for one candidate base, removed again unless the whole base is kept.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const std::string& name : names) ::unlink(name.c_str());
+  }
+
+  // Creates the file, empty and exclusively. 0, or the errno of the failure.
+  int create(const std::string& name) {
+    // Recorded before it exists, so that a created file is always on the list.
+    names.push_back(name);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const int cause = errno;
+      names.pop_back();
+      return cause;
+    }
+    ::close(fd);
+    return 0;
+  }
+
+  void keep() { names.clear(); }
+
+ private:
+  std::vector<std::string> names;
+};
 }  // namespace
 
 std::string stampedOutputName(const std::string& inputFileName, std::time_t when) {
   char theDate[MAX_DATE];
   struct tm utc;
-  gmtime_r(&when, &utc);
+  // A time whose year does not fit has no stamp.
+  if (gmtime_r(&when, &utc) == nullptr) return std::string();
   strftime(theDate, MAX_DATE, kStamp, &utc);
   return inputFileName + theDate;
 }
@@ -88,26 +119,29 @@
 }
 
 namespace {
-// Claims every file of one candidate base. Whether all were created; `taken` when one exists already, with
-// `error` set when one cannot be created for another reason. Nothing stays created on failure.
-bool claimAll(const std::string& candidate, const std::vector<std::string>& suffixes, bool& taken, std::string& error) {
-  std::vector<std::string> created;
-  taken = false;
+enum class Outcome { Claimed, Taken, Failed };
+
+// How the attempt at one candidate base ended.
+struct Claim {
+  Outcome outcome;
+  std::string file;   // the file that was refused; empty when claimed
+  std::string error;  // why it cannot be created, when failed
+};
+
+// Claims every file of one candidate base, in the order of the suffixes, up to the first that is refused.
+// Nothing stays created unless all were.
+Claim claimAll(const std::string& candidate, const std::vector<std::string>& suffixes) {
+  CreatedFiles files;
   for (const std::string& suffix : suffixes) {
     const std::string name = candidate + suffix;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST)
-        taken = true;
-      else
-        error = "cannot create the " + kind(suffix) + " file " + name + ": " + std::strerror(errno);
-      for (const std::string& made : created) ::unlink(made.c_str());
-      return false;
-    }
-    ::close(fd);
-    created.push_back(name);
-  }
-  return true;
+    const int cause = files.create(name);
+    if (cause == EEXIST) return {Outcome::Taken, name, ""};
+    if (cause != 0)
+      return {Outcome::Failed, name,
+              "cannot create the " + kind(suffix) + " file " + name + ": " + std::strerror(cause)};
+  }
+  files.keep();
+  return {Outcome::Claimed, "", ""};
 }
 }  // namespace
 
@@ -116,35 +150,42 @@
   const int kAttempts = 10000;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const std::string candidate = attempt == 1 ? base : base + "_" + std::to_string(attempt);
-    bool taken = false;
-    if (claimAll(candidate, suffixes, taken, error)) {
+    const Claim claim = claimAll(candidate, suffixes);
+    if (claim.outcome == Outcome::Claimed) {
       if (attempt > 1) std::cerr << "note: output base " << base << " is taken; writing to " << candidate << "\n";
       return candidate;
     }
-    if (!error.empty()) return std::string();
+    if (claim.outcome == Outcome::Failed) {
+      error = claim.error;
+      return std::string();
+    }
   }
   error = "no free output name after " + base + "_" + std::to_string(kAttempts);
   return std::string();
 }
 
 bool claimNamedOutputBase(const std::string& base, const std::vector<std::string>& suffixes, std::string& error) {
-  bool taken = false;
-  if (claimAll(base, suffixes, taken, error)) return true;
-  if (taken) {
-    // Name the file that is there, the first of them in the order claimed.
-    std::string existing;
-    for (const std::string& suffix : suffixes)
-      if (existing.empty() && ::access((base + suffix).c_str(), F_OK) == 0) existing = base + suffix;
-    error = "the output file " + (existing.empty() ? base + suffixes.front() : existing) +
-            " exists already: --output=" + base + " never overwrites a file; name another base or remove it";
-  }
+  const Claim claim = claimAll(base, suffixes);
+  if (claim.outcome == Outcome::Claimed) return true;
+  if (claim.outcome == Outcome::Taken)
+    // The file that refused the claim, which may be a link to nothing.
+    error = "the output file " + claim.file + " exists already: --output=" + base +
+            " never overwrites a file; name another base or remove it";
+  else
+    error = claim.error;
   return false;
 }
 
 std::string claimRunOutputBase(const std::string& schemePath, const std::string& requested,
                                const std::vector<std::string>& suffixes, std::string& error) {
-  if (requested.empty()) return claimOutputBase(generateOutputFileName(schemePath), suffixes, error);
-  return claimNamedOutputBase(requested, suffixes, error) ? requested : std::string();
+  if (!requested.empty()) return claimNamedOutputBase(requested, suffixes, error) ? requested : std::string();
+  const std::string base = generateOutputFileName(schemePath);
+  if (base.empty()) {
+    // Claiming an empty base would create files named by their suffix alone.
+    error = "cannot name the outputs of " + schemePath + ": the current time is unavailable";
+    return std::string();
+  }
+  return claimOutputBase(base, suffixes, error);
 }
 
 std::string outputOptionFault(const std::string& requested, const std::string& restartBase) {
